When a store call fails because the SQLite file is not at the schema version this program expects, for example because it was never migrated, the error comes back as Internal with SQLite's raw text. Callers are promised Schema for that case, so an operator cannot tell a forgotten migration from a real fault. The opposite mistake exists too: a file whose schema cannot be read is reported as version 0, as if it were new. Report the first case as Schema, naming both versions and keeping SQLite's text, and report the second as an error. Failures inside a migration should keep their present kind.

The error kinds in StoreError are a contract: Schema means that the schema is newer than this program, or not migrated. The SQLite store honours only the first half. migrate() builds a Schema error when the stored version is above kSchemaVersion, but fail(), which turns a failed statement into an error, knows only two results. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN become Unavailable, and every other code becomes Internal.

A statement that names a missing table fails when it is prepared, and SQLite reports that as plain SQLITE_ERROR. Take a new file on which migrate() has not run, and a step that calls fail("read account"). Today the result is Internal with the message "SQLite could not read account: no such table: accounts". The text is a clue for a person reading the log, but the kind is wrong for any code that branches on it. A database at version 1 used by a program that expects version 2 has the same problem with the tables that the second migration creates.

The second fault is in version_locked(). It looks for schema_migrations in sqlite_master and returns 0 whenever the step gives anything but SQLITE_ROW. SQLITE_DONE does mean that the table is absent, so 0 is right there. An error code means that nothing was learned. For a file that is not a database at all, SQLite answers with SQLITE_NOTADB, and the function still says 0, which a caller reads as a new, empty database. The two faults belong together, because the first can only be diagnosed from a version number that can be trusted.

For the diagnosis I compare the recorded version with kSchemaVersion rather than search the message for "no such table". Matching SQLite's wording is brittle, and it would miss a missing column. The version is also what the operator needs to see. I ask for it only when the code is SQLITE_ERROR, since that is how SQLite reports SQL that does not fit the tables. A busy database or a disk fault keeps its present kind and costs no extra query.

The order inside fail() matters. Its error comes from the connection's latest failure, and reading the version runs new statements that replace that state. So the ordinary error has to be built in full first, message included, and only then may the version be read. If the version cannot be read, or if it equals kSchemaVersion, the ordinary error goes back unchanged. A genuine SQL mistake on an up-to-date database therefore stays Internal.

This makes fail() depend on version_locked(), which itself calls fail() today, so the two could call each other without end. I split the plain translation into sqlite_error(), which has the body that fail() has now, and let version_locked() use that. fail() becomes the diagnosing layer on top, so the other callers of fail() gain the better answer without being touched.

The migration path needs the plain form as well. While migrate() works, the version is below kSchemaVersion by definition, so a failed step there would be labelled as an old schema, and the operator would be told about the very thing that migrate() was trying to cure. Both exec() and the "record migration" failure therefore go through sqlite_error() and keep their kind and text. exec() also runs the transaction statements, which name no tables, so nothing is lost there.

The wording for a mismatch exists once already, in the refusal of a newer database. I move it into schema_error(), which picks "newer" or "older" from the version. For version 3 against 2, the refusal still reads "The database's schema (version 3) is newer than this program's (2)." When fail() uses it, the SQLite text follows after a space. The example of the new file then gives Schema with "The database's schema (version 0) is older than this program's (2). SQLite could not read account: no such table: accounts".

In version_locked(), SQLITE_DONE keeps giving 0, and any code other than SQLITE_ROW then becomes an error. For the file that is not a database, schema_version() changes from a successful 0 to an Internal error saying "SQLite could not read schema version: file is not a database". Inside migrate() a failed read now ends the call instead of sending it on as if it were at the first migration. The comment in exec() that credits fail() with fetching the text has to name sqlite_error() instead.

Tests should pin down a lookup on an unmigrated store, expecting Schema and both version numbers in the message, and the same lookup after migrate(), expecting success. A file filled with arbitrary text should make schema_version() return an error, while a new file should still give 0. A database recorded at version 3 should still be refused by migrate() with the same message. Finally, a migration step that fails, for instance because a table of that name already exists, should still come back as Internal.

@@ -178,10 +178,7 @@
             // A database written by a newer program is refused before any migration runs, and the
             // index into kMigrations below stays within the known steps.
             if (*v > kSchemaVersion)
-                return std::unexpected(err(StoreError::Kind::Schema,
-                                           "The database's schema (version " + std::to_string(*v) +
-                                               ") is newer than this program's (" +
-                                               std::to_string(kSchemaVersion) + ")."));
+                return std::unexpected(schema_error(*v));
             // Returning without a commit rolls the transaction back, which is harmless because
             // nothing was written in this round.
             if (*v == kSchemaVersion)
@@ -196,7 +193,9 @@
             Stmt ins(db_, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, "
                           "CAST(strftime('%s','now') AS INTEGER) * 1000)");
             if (ins.bind({std::int64_t(*v + 1)}).step() != SQLITE_DONE)
-                return fail("record migration");
+                // Not fail(): the version is still below kSchemaVersion here, so it would blame
+                // the old schema for a migration that went wrong.
+                return sqlite_error("record migration");
             if (auto r = tx.commit(); !r)
                 return std::unexpected(r.error());
         }
@@ -718,23 +717,30 @@
         // query on a missing table would fail.
         Stmt t(db_, "SELECT name FROM sqlite_master WHERE type = 'table'"
                     " AND name = 'schema_migrations'");
-        if (t.step() != SQLITE_ROW)
+        const int rc = t.step();
+        if (rc == SQLITE_DONE)
             return 0;
+        // Any other result means that the file could not be read, which says nothing about its
+        // version. The errors here come from sqlite_error(), because fail() calls this function.
+        if (rc != SQLITE_ROW)
+            return sqlite_error("read schema version");
         Stmt s(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
         if (s.step() != SQLITE_ROW)
-            return fail("read schema version");
+            return sqlite_error("read schema version");
         return static_cast<int>(s.integer(0));
     }
 
     StoreResult<void> exec(const char* sql) {
         char* msg = nullptr;
-        // The message copy is freed unread, because fail() takes the text from the connection,
-        // which still holds it.
+        // The message copy is freed unread, because sqlite_error() takes the text from the
+        // connection, which still holds it.
         const int rc = ::sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
         ::sqlite3_free(msg);
         if (rc == SQLITE_OK)
             return {};
-        return fail("run a statement");
+        // Only migrations and transaction statements run here, and a migration that fails is not
+        // to be reported as a schema that was never migrated.
+        return sqlite_error("run a statement");
     }
 
     // An UPDATE/DELETE; with `must_hit`, NotFound when it touched no row.
@@ -788,11 +794,35 @@
         return out;
     }
 
+    // The error for a database at `version` when this program works with kSchemaVersion.
+    static StoreError schema_error(int version) {
+        return err(StoreError::Kind::Schema,
+                   "The database's schema (version " + std::to_string(version) + ") is " +
+                       (version > kSchemaVersion ? "newer" : "older") + " than this program's (" +
+                       std::to_string(kSchemaVersion) + ").");
+    }
+
+    // The error of a failed step that relies on the tables. SQLite reports a missing table or
+    // column as plain SQLITE_ERROR; when the schema is also at another version than this
+    // program's, that is the cause to name, and the result is Schema.
+    std::unexpected<StoreError> fail(const char* what) {
+        // Built first, because reading the version replaces the connection's error state.
+        auto e = sqlite_error(what);
+        if (::sqlite3_errcode(db_) != SQLITE_ERROR)
+            return e;
+        const auto v = version_locked();
+        if (!v || *v == kSchemaVersion)
+            return e;
+        StoreError mismatch = schema_error(*v);
+        mismatch.message += " " + e.error().message;
+        return std::unexpected(std::move(mismatch));
+    }
+
     // Builds the error from the connection's latest failure, so it must be called before any other
     // SQLite call on db_. In a return statement it runs before the Tx destructor, whose ROLLBACK
     // would replace that state. Lock trouble and a file that cannot be opened become Unavailable,
     // everything else Internal.
-    std::unexpected<StoreError> fail(const char* what) {
+    std::unexpected<StoreError> sqlite_error(const char* what) {
         const int code = ::sqlite3_errcode(db_);
         const auto kind = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN
                               ? StoreError::Kind::Unavailable
